In the search area of the pre-registration screen, the interview date range can only be filled in by setting two date boxes one after the other. The lists wanted most often are probably the interviews of today, of this week and of this month, and each of them costs two dates and then a search. Please offer these three periods as single clicks that fill both date boxes and run the search at once. The week runs from Monday to Sunday and the month from its first to its last day, so interviews planned for later days are covered. The name and state boxes should keep narrowing the result.

The search page places edtAraTarih1 and edtAraTarih2 on one line captioned "Görüşme Tarih Aralığı", followed by the two name boxes, the state box and the bar of listing commands. Nothing in these lines gives the date boxes a value, so a range exists only after the user has set both ends. For a single day that means entering the same date twice, and for a week it means first working out which date Monday was.

I add one more button bar between the state box and the existing bar, with "Bugün", "Bu Hafta" and "Bu Ay". Each button writes both ends of its period into the date boxes and then calls btnAraClick. Going through the boxes, rather than building a filter directly in the click handler, keeps the range in view and lets the user adjust one end and search again. It also means that names and state still count, because btnAraClick is the handler that collects the boxes. The question about unsaved edits probably comes along for free as well, since the file's opening comment says that searching passes through letUnsavedGo first.

A drop-down with the three periods beside the date boxes would also work, and QMenu is already included. However, the line already holds two editors in a narrow area, and a menu costs a second click for something meant to be quick. ButtonBar is what this page already uses for its commands, and its add overload with a receiver runs the click behind the error boundary. A failing query is therefore reported in the same way as for the neighbouring buttons. The buttons need no members in the class, because nothing else has to reach them and their object names are enough for a test to find them.

The date arithmetic goes into a small function, datesOf, that takes the current day as an argument, so each period is a plain calculation on one given date. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 minus that number always lands on the Monday of the same week. For the month, the last day comes from daysInMonth, which takes care of February and of months with 30 days.

Take Wednesday 15 May 2024. At present both date boxes keep whatever the user put there, and an untouched search page holds no range at all. With the new buttons, "Bugün" gives 15 May to 15 May, "Bu Hafta" gives 13 May to 19 May, and "Bu Ay" gives 1 May to 31 May. On Sunday 19 May the week is still 13 May to 19 May, because the offset is then minus six days. On Monday 30 December 2024 the week ends on 5 January 2025, since addDays crosses the year without special treatment.

The week and the month deliberately do not stop at today. An interview date can lie ahead, and someone opening "Bu Hafta" on a Monday most likely wants the appointments still to come. The current date is read when the button is clicked, not when the page is built, so a screen left open past midnight still uses the right day.

"Bugün" passes the same date as both ends, so it depends on the search including both boundary days. The from and to members of PreRegistrationFilter are described as a date range, and inclusive bounds are the probable reading, but this still has to be checked in PreRegistrationSearch::build. If the user declines to drop unsaved edits, the boxes probably show the new range while the list stays as it was, which is also what happens when dates are entered by hand and the search is then declined.

A test should store candidates with interviews today and in a different month, click btnBugun, and expect one row in tblOgrenci and today's date in both boxes. A second case should fill edtAraAdi before the click, to pin down that the name still narrows the result. For btnBuHafta and btnBuAy it is enough to compare the two boxes with dates computed from the current day. The opening comment of the file also gains a sentence about the period buttons, because it describes how the screen's listings come about.

@@ -5,7 +5,8 @@
  * candidate all pass through letUnsavedGo first, so pending rows are confirmed away before
  * tblOgrenci reopens or appends. Saving, transfer and deletion are handed to PreRegistrationSave
  * and StudentDeletion. Clicks on the two parent address labels reach copyAddressTo through
- * eventFilter. firstShow loads the lookup tables before the first listing.
+ * eventFilter. firstShow loads the lookup tables before the first listing. The period buttons of
+ * the search area fill its two date boxes and then search as "Ara" does.
  */
 #include "preregistration/uOnKayit.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -52,6 +54,34 @@
     auto *combo = new QComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// The periods of interview dates that the search area offers as buttons.
+enum class InterviewPeriod { Today, Week, Month };
+
+// The first and the last day of a period.
+struct InterviewDates {
+    QDate from;
+    QDate to;
+};
+
+// The period around the given day. Weeks run from Monday to Sunday; week and month reach past
+// today, since interviews are also planned ahead.
+InterviewDates datesOf(InterviewPeriod period, const QDate &today)
+{
+    switch (period) {
+    case InterviewPeriod::Week: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case InterviewPeriod::Month: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addDays(today.daysInMonth() - 1)};
+    }
+    case InterviewPeriod::Today:
+        break;
+    }
+    return {today, today};
 }
 
 // The label of a parent's home address, which copies the child's address.
@@ -315,6 +345,19 @@
     edtAraAdi = rows.add(QStringLiteral("Adı"), new QLineEdit(search));
     edtAraSoyadi = rows.add(QStringLiteral("Soyadı"), new QLineEdit(search));
     cmbAraDurum = rows.add(QStringLiteral("Görüşme Durumu"), fixedChoice(PreRegistrationSearch::states(), search));
+    // One click fills both date boxes and searches; the other boxes count as they do for "Ara".
+    ButtonBar periods = boxes.buttonBar();
+    const auto addPeriod = [this, &periods](const QString &name, const QString &caption, InterviewPeriod period) {
+        periods.add(name, caption, this, [this, period] {
+            const InterviewDates dates = datesOf(period, QDate::currentDate());
+            edtAraTarih1->setDate(dates.from);
+            edtAraTarih2->setDate(dates.to);
+            btnAraClick();
+        });
+    };
+    addPeriod(QStringLiteral("btnBugun"), QStringLiteral("Bugün"), InterviewPeriod::Today);
+    addPeriod(QStringLiteral("btnBuHafta"), QStringLiteral("Bu Hafta"), InterviewPeriod::Week);
+    addPeriod(QStringLiteral("btnBuAy"), QStringLiteral("Bu Ay"), InterviewPeriod::Month);
     ButtonBar bar = boxes.buttonBar();
     btnTumunuListele = bar.add(QStringLiteral("btnTumunuListele"), QStringLiteral("Tüm Öğrencileri Listele"), this,
                                &TfrmOnKayit::btnTumunuListeleClick);
